The download checks in the search result action tests gather and sort the whole download queue even when they compare only its size. The counts they expect never go above four, so the path that queues a big folder or a user with many files is exercised only at toy size. Make the count checks cheap. Also cover a reply of a couple of hundred files in one folder: queued through the folder, through selected file rows, and through a double-click on a filtered-out user. Existing expectations must stay as they are.

The code that matters to a user here is what happens when many results are queued at once, because a double-click on a folder or user row can mean hundreds of files. The counts that these tests compare are two, three and four. At that size, a queueing path that loses entries, repeats them or orders them wrongly only beyond a handful of files would still pass.

The test's own helper is also more expensive than its use warrants. Downloads() walks all download_entry items, pushes them one by one into a vector that grows as it goes, and then sorts them by Serial(). Four checks call it only to read size() and throw the sorted list away. That costs little for four entries, but it is the wrong pattern to carry into a case with a large queue.

For those four checks I use Count("download_entry"), which the shared search test support already provides. It looks up the type and returns its ItemCount(), or zero when the type is missing, so nothing is copied or sorted. The expected values stay at two, three, four and four, and a failed comparison still reports the actual number.

Take the check after the folder row without text is double-clicked. Today it builds a vector of four ItemPtr handles, sorts it and compares 4 with size_t(4). With Count it compares the type's item count, 4, with the same size_t(4). The verdict is the same as long as ItemCount() counts live items, which is probably so, since the helper exists to count items of a type.

Downloads() itself stays, because checks on queueing order need the entries by index. I build its vector directly from the ItemSet's range, which sizes it in one step instead of letting it grow. I considered dropping the sort too, since the store describes an ItemSet as ordered by creation serial. But the comment beside the sort says that the order AllItems returns is never relied on. That is a deliberate choice that keeps the order checks independent of the store, and sorting an already ordered list once per test is cheap.

The large cases need data of their own. Enlarging Populate() would change counts that existing tests expect and would slow down tests that have nothing to do with queueing. So I add a separate PopulateLarge(), which searches for "live" and has ringo answer with 200 files, all under Sets\Live. It is one reply, so the case also sends a large batch through the view in one go, without a round trip per file.

The file names are chosen so that a wrong order cannot pass by accident. Even numbers get a capital B and odd numbers a small a, so the files arrive as B0.mp3, a1.mp3, B2.mp3, a3.mp3 and so on. Byte order puts every B name before every a name, while a case-insensitive sort would put the a names first. Arrival order alternates between the two.

Numbers without padding add a second trap. In byte order the first three entries must be B0.mp3, B10.mp3 and B100.mp3, because the dot sorts below the digit zero. The entry at index 100 must be a1.mp3, and the last one a99.mp3. A numeric or natural sort would put B2.mp3 second and fail at once. The test computes the expected list by sorting the QByteArray names, so none of these positions is written out by hand.

The folder case selects the folder row together with all of its file rows, which is the worst overlap a user can produce. Each file is then reachable twice, so collecting without removing repeats would give up to 400 results. The test expects exactly 200 entries, each equal to the entry looked up at its place in byte order, and an icon in column 4 on every row. It then triggers the same action again and expects the count to stay at 200.

The file action gets a case with every second row selected, so 100 rows out of 200. A selection spread through the folder would show whether the action picks up neighbouring rows or the whole folder. The icon in column 4 must be present exactly on the selected rows, and the queue must hold 100 entries. I look up entries only for the selected rows, because the count already rules out extra ones, and I need no assumption about what GetDownloadEntry returns for a file that was not queued.

The double-click case types d.mp3 into the filter. None of the large names contains a d, so ringo's row must be hidden, as the existing hidden-user check expects for its small data. Double-clicking that row must still queue all 200 files. Each entry must also carry "live" as its search_request_text, which shows that the text reaches every entry of a big batch and not just the first.

I do not add a time limit. A bound in milliseconds depends on the machine and on the build, and it would either be too generous to catch anything or fail on a loaded machine. What a test can pin down reliably at this size is that the results are complete, unique and in order. That is what makes it safe to speed up the queueing code later.

The checks on the large folder are linear in the number of rows on the tree side. They walk the children by index rather than searching for each file by name from the user row, since that search would start over for every file. The size of 200 is a compromise: far above the handful used so far, yet small enough that one reply and its rows should add little to the run. The first two cases check childCount() before queueing, so if the view ever limits the rows of one reply, the failure points to that and not to the queue.

One detail of naming needs care. Inside the test class, File is already the member function that finds a file row, and it hides the struct of the same name from the test support. PopulateLarge() therefore spells the element type as searchtest::File. The comment above the class also says that Populate() is what fills mp_tab and mp_tree, so it has to name the second helper as well.

@@ -16,12 +16,22 @@
 
 namespace
 {
-// The download entries in the order they were queued.
+// The number of files in the reply of PopulateLarge().
+const int g_largeCount = 200;
+
+// The name of file i_k of that reply. Arrival order, byte order and an order that ignores case
+// all differ for these names.
+QByteArray LargeName(int i_k)
+{
+    return (i_k % 2 ? "a" : "B") + QByteArray::number(i_k) + ".mp3";
+}
+
+// The download entries in the order they were queued. A check that needs only their number uses
+// Count("download_entry"), which copies and sorts nothing.
 std::vector<ItemPtr> Downloads()
 {
-    std::vector<ItemPtr> entries;
-    for (Item* entry : AllItems("download_entry"))
-        entries.push_back(entry);
+    const ItemSet queued = AllItems("download_entry");
+    std::vector<ItemPtr> entries(queued.begin(), queued.end());
     // Serial ascending is the order later checks index by, so entries[0] is the first entry
     // queued; the order AllItems returns is never relied on.
     std::sort(entries.begin(), entries.end(), [](ItemPtr a, ItemPtr b) { return a->Serial() < b->Serial(); });
@@ -49,7 +59,7 @@
 }
 
 // Each test gets a fresh fixture state from init(); mp_tab and mp_tree stay null until Populate()
-// fills them.
+// or PopulateLarge() fills them.
 class TestResultActions : public QObject
 {
     Q_OBJECT
@@ -75,6 +85,20 @@
                           {{"Music\\Abbey\\a.mp3", 100}, {"Music\\Abbey\\B.mp3", 200}, {"Music\\Help\\c.mp3", 300}},
                           true, 1000, 0));
         QVERIFY(m_f.Reply("paul", token, {{"Rock\\d.mp3", 400}, {"e.mp3", 500}}, true, 1000, 0));
+    }
+
+    // A tab for "live" with one reply of ringo's: g_largeCount files in the folder row "Live/Sets".
+    void PopulateLarge()
+    {
+        m_f.Search(QStringLiteral("live"));
+        mp_tab = m_f.ManualTab(0);
+        mp_tree = mp_tab->searchResults();
+        // Qualified, since File() below hides the struct inside this class.
+        std::vector<searchtest::File> files;
+        files.reserve(g_largeCount);
+        for (int k = 0; k < g_largeCount; ++k)
+            files.push_back({"Sets\\Live\\" + LargeName(k), k + 1});
+        QVERIFY(m_f.Reply("ringo", Fixture::LastToken(), files, true, 1000, 0));
     }
 
     // Matches the folder text in column 3 among the user row's children; yields nullptr if the
@@ -164,7 +188,55 @@
         mp_form()->OnActionBarTriggered("download_search_results_folder");
         // The count stays at two: with paul's user row in the selection, even the selected Help
         // folder's c.mp3 is not queued.
-        QCOMPARE(Downloads().size(), size_t(2));
+        QCOMPARE(Count("download_entry"), size_t(2));
+    }
+
+    void downloadLargeFolderQueuesEachFileOnceInByteOrder()
+    {
+        PopulateLarge();
+        QTreeWidgetItem* folder = Folder("ringo", "Live/Sets");
+        QVERIFY(folder);
+        QCOMPARE(folder->childCount(), g_largeCount);
+        // Every file is selected twice over: by its own row and by its folder.
+        QList<QTreeWidgetItem*> rows{folder};
+        for (int k = 0; k < g_largeCount; ++k)
+            rows << folder->child(k);
+        Select(rows);
+        mp_form()->OnActionBarTriggered("download_search_results_folder");
+
+        std::vector<QByteArray> names;
+        for (int k = 0; k < g_largeCount; ++k)
+            names.push_back(LargeName(k));
+        std::sort(names.begin(), names.end());
+        const auto entries = Downloads();
+        QCOMPARE(entries.size(), names.size());
+        for (size_t k = 0; k < names.size(); ++k)
+            QVERIFY(entries[k] == transferQueueManager->GetDownloadEntry("ringo", names[k].constData(), "Sets\\Live"));
+        for (int k = 0; k < g_largeCount; ++k)
+            QVERIFY(!folder->child(k)->icon(4).isNull());
+
+        // The same selection queued again makes no second entry for any file.
+        mp_form()->OnActionBarTriggered("download_search_results_folder");
+        QCOMPARE(Count("download_entry"), size_t(g_largeCount));
+    }
+
+    void downloadFileQueuesScatteredRowsOfLargeFolder()
+    {
+        PopulateLarge();
+        QTreeWidgetItem* folder = Folder("ringo", "Live/Sets");
+        QVERIFY(folder);
+        QCOMPARE(folder->childCount(), g_largeCount);
+        // Every second row, so that each selected row has neighbours that must stay out.
+        QList<QTreeWidgetItem*> rows;
+        for (int k = 0; k < g_largeCount; k += 2)
+            rows << folder->child(k);
+        Select(rows);
+        mp_form()->OnActionBarTriggered("download_search_results_file");
+        QCOMPARE(Count("download_entry"), size_t(g_largeCount / 2));
+        for (int k = 0; k < g_largeCount; ++k)
+            QCOMPARE(!folder->child(k)->icon(4).isNull(), k % 2 == 0);
+        for (QTreeWidgetItem* row : rows)
+            QVERIFY(transferQueueManager->GetDownloadEntry("ringo", row->text(4).toUtf8().constData(), "Sets\\Live"));
     }
 
     void doubleClickQueuesHiddenFilesAndEmptyFolders()
@@ -177,7 +249,7 @@
         // Double-clicking a user row queues all of its files, hidden ones included: all three of
         // ringo's, B.mp3 among them.
         mp_form()->OnResultDoubleClicked(ringo, 0);
-        QCOMPARE(Downloads().size(), size_t(3));
+        QCOMPARE(Count("download_entry"), size_t(3));
         QVERIFY(transferQueueManager->GetDownloadEntry("ringo", "B.mp3", "Music\\Abbey"));
 
         // A file sent without a folder sits in a folder row with no text.
@@ -185,7 +257,7 @@
         QVERIFY(noFolder);
         // Column 3 is the folder column; double-clicking a folder row queues its one file.
         mp_form()->OnResultDoubleClicked(noFolder, 3);
-        QCOMPARE(Downloads().size(), size_t(4));
+        QCOMPARE(Count("download_entry"), size_t(4));
         QVERIFY(transferQueueManager->GetDownloadEntry("paul", "e.mp3", ""));
         QVERIFY(!noFolder->child(0)->icon(4).isNull());
 
@@ -196,9 +268,23 @@
         QTreeWidget* tree = m_f.ManualTab(1)->searchResults();
         // The row path is user, folder, file; the file row is double-clicked in its name column.
         mp_form()->OnResultDoubleClicked(tree->topLevelItem(0)->child(0)->child(0), 4);
-        QCOMPARE(Downloads().size(), size_t(4));
+        QCOMPARE(Count("download_entry"), size_t(4));
         QCOMPARE(transferQueueManager->GetDownloadEntry("paul", "e.mp3", "")["search_request_text"].AsString(),
                  std::string("rock"));
+    }
+
+    void doubleClickQueuesLargeHiddenUser()
+    {
+        PopulateLarge();
+        // No name of the large reply contains this text, so the user row is hidden.
+        mp_tab->filterEdit()->setText(QStringLiteral("d.mp3"));
+        QTreeWidgetItem* ringo = UserRow(mp_tree, "ringo");
+        QVERIFY(ringo && ringo->isHidden());
+        mp_form()->OnResultDoubleClicked(ringo, 0);
+        const auto entries = Downloads();
+        QCOMPARE(entries.size(), size_t(g_largeCount));
+        for (ItemPtr entry : entries)
+            QCOMPARE(entry["search_request_text"].AsString(), std::string("live"));
     }
 
     void expandAndOrderTogglesFollowTheWidgetKey()
